--yes and --no silently ignore a value attached with '='. --yes=no is taken as a plain --yes, and --no=yes as a plain --no, so a run can get the opposite answer to the one intended. The other options that take no value already refuse one as a usage error. --yes and --no should refuse it with the same message, even when the value after '=' is empty.

ApplyOption handles the options without a value in two branches. The first looks the option up in Switches and, when InlineValue is set, throws an EUsageError that says the option takes no value. The second handles --yes and --no. It compares the new answer with an earlier one and then sets Result.Answer from the option name alone. It never looks at InlineValue, so whatever the user writes after '=' is lost without a word.

The effect is worst where the value contradicts the option. With --yes=no, Option is "--yes" and InlineValue is "no", and the present code sets Result.Answer to true. A user who writes this probably expects to decline, yet the program goes on with consent, probably including consent to replace an existing output. In the same way --no=yes sets Result.Answer to false. With the check in place, both end in an EUsageError, "--yes takes no value" and "--no takes no value", and no answer is recorded.

I considered interpreting the value, so that --yes=no would mean no. That would invent a second spelling for answers that already have two clear options, and it would raise the question of which words count as true or false. The switches already settle how such input is treated, so refusing it is the consistent choice. Adding --yes and --no to the Switches map does not work either: that map only sets a bool to true, while the answer has two values and a conflict check. What the two branches share is just the refusal, so I put it into a small member, RefuseValue, next to TakeValue, and call it from both. The message for the switches keeps its wording.

The check tests whether InlineValue is set, not whether it has text. An empty value, as in --yes=, is therefore refused too, which is also how the switches behave. A separate argument after --yes is a different matter: it is not an inline value, this branch does not consume it, and it must go on being read as an argument of its own. I call RefuseValue before the comparison with an earlier answer. As a result, --yes followed by --no=x now reports the stray value instead of saying that the two options exclude each other. It is a usage error either way, and the stray value is the more specific complaint.

Tests should pin down that --yes=no, --no=yes and --yes= each throw EUsageError when an otherwise valid input and output are given. They should also confirm that plain --yes and --no still set Answer to true and false, that repeating the same answer is still accepted, and that --yes together with --no is still refused. One case with a switch, such as --quiet=1, is worth having as well, because its refusal now goes through the shared member.

@@ -126,6 +126,7 @@
 
 private:
     std::string TakeValue(const std::string& Option);
+    void RefuseValue(const std::string& Option) const;
     void ApplyOption(const std::string& Option);
     void ApplyMode(const std::string& Value);
     void ApplyAudio(const std::string& Value);
@@ -224,6 +225,15 @@
     return Arguments[Next++];
 }
 
+// The counterpart of TakeValue, for options that stand alone. Only a value given with '=' is
+// refused, an empty one as in --yes= included; a separate argument after the option is not its
+// value and is read on its own.
+void TParser::RefuseValue(const std::string& Option) const {
+    if (InlineValue) {
+        throw EUsageError(Option + " takes no value");
+    }
+}
+
 void TParser::ApplyOption(const std::string& Option) {
     TJobSettings& Settings = Result.Settings;
     // A switch only ever sets its flag to true, so repeating one changes nothing; giving one a
@@ -236,11 +246,11 @@
         {"--metadata", &Settings.AddMetadata},
     };
     if (const auto Switch = Switches.find(Option); Switch != Switches.end()) {
-        if (InlineValue) {
-            throw EUsageError(Option + " takes no value");
-        }
+        RefuseValue(Option);
         *Switch->second = true;
     } else if (Option == "--yes" || Option == "--no") {
+        // Checked before the answer is recorded, so that --yes=no can't pass as a plain --yes.
+        RefuseValue(Option);
         // Repeating the same answer is accepted; only the two answers together are refused.
         if (Result.Answer && *Result.Answer != (Option == "--yes")) {
             throw EUsageError("--yes and --no exclude each other");
